The canvas math tests mostly look one way. Wheel zoom about the pointer is checked only zooming in with the pointer level with the centre, the pan limit only at the right, handle picking only along one row, and the fit cases never let the height alone decide. A swapped axis or a wrong sign could pass. Please cover zooming out, vertical movement, the opposite pan limits, small images and small canvases, handles off the row, and auto-scroll at mirrored positions and in a canvas that does not start at 0. Failed fit cases should also report the view's height.

The functions under test treat two axes and two directions alike, but the checks mostly exercise one of each. In the fit table, the 100 by 50 image is limited by its width in both of its views, the 10000 by 10 image is limited by its width as well, and the square images in square views tie. An implementation of `fitZoom` that looked at the width alone would therefore give the expected zoom for those rows.

The wheel check at the end of the existing test has the same shape. It scrolls in by 1.0 with the pointer at 30 and 0, goes from zoom 3 to 4, and expects `panX` to be -10. Nothing there says what `panY` does, and the comment's `(30 - 0)` shows that the horizontal pan starts from zero. A `wheelZoom` that forgot to subtract the old pan, or never moved the image vertically, would still satisfy that line.

For zooming out I start at zoom 4 with a pan of 12 and -8 and put the pointer at 40 and -24. The image point under the pointer is (40 - 12) / 4 = 7 and (-24 + 8) / 4 = -4 from the image's centre. One step out gives zoom 3, where that point lies 21 and -12 pixels from the centre, so the pan has to become 19 and -12. If the vertical pointer were ignored, `panY` could not land on -12 by itself, so the numbers separate the right rule from the likely mistakes. I pass -3.0 rather than -1.0 because the header promises at most one zoom step per call, and that should hold for scrolling out too.

Two smaller wheel cases belong in the same test. Half a notch out followed by half a notch in must leave the zoom at 3, because the two halves never add up to a notch. I check only the zoom there, since the value of `wheelRemainder` after a change of direction is not something the header settles. At zoom 32 the program has no larger step, so a further notch must leave both the zoom and the pan alone. A pan that moved there would make the image slide while the zoom stands still.

The placement test covers one limit: 400 pixels of image in a 200 pixel canvas, pushed right until its left edge stops 64 pixels before the canvas's right edge. With the canvas at (10, 20), pushing the image left must end with its right edge at 74, so its origin is -326. Pushing it down gives 20 + 200 - 64 = 156, and pushing it up gives 20 + 64 - 400 = -316. A pan of 30 and -20 is inside the limits, so it is kept and gives origins of -60 and -100.

The header also says that all of the image, or the whole canvas, stays when 64 pixels are too many. A 5 pixel image at zoom 4 is 20 pixels wide, so at the far right its origin is 190, and at the top it is 20. In a 40 pixel canvas a 400 pixel image must still cover everything, which gives origins of 10 and -340. I use a table for these cases because each row differs only in sizes, pan and expected origin, and each row gets a fresh `CanvasView` so that one clamped pan cannot leak into the next.

For `nearestHandle` the visible queries all pass 0 for y, so they cannot tell a straight-line distance from the larger of the two offsets. With handles on the corners of a square, the point (112, 116) is 12 and 16 pixels from corner 2, which is a distance of 20. It must be found with radius 20 and missed with radius 19, while a box-shaped test would still accept it at 19. Two more points near corners 3 and 1 catch swapped coordinates.

The auto-scroll checks give 5.0 at pointer 12 and -7.5 at pointer 94 in a canvas of 100. Both fit a linear ramp of 10 over 24 pixels from either edge, so the mirrored pointers 6 and 88 should give 7.5 and -5.0, and 105 should give -10.0. Moving the canvas to start at 30 and shifting the pointer by the same amount must not change the result. I leave out values of `unit` other than 1, because the existing numbers do not say whether the speed grows with it as well as the band.

The fit table gains tall images and a wide, low view: 100 by 50 in 1000 by 100 is limited by height to 2, where width alone would give 10. Because that view is not square, the failure message has to print `viewHeight` too, or it would describe the case incompletely. The ramp's form is inferred from the existing checks, and the rest comes from the header's contract, so the new expectations should probably hold as the program stands. If one fails, the function deserves a look before the number does.

@@ -23,10 +23,11 @@
     const std::vector<Fit> fits = {
         {100, 50, 1000, 1000, 10.0f}, {100, 50, 30, 30, 0.3f}, {1, 1, 100, 100, 32.0f},
         {10000, 10, 100, 100, 0.05f}, {0, 10, 100, 100, 1.0f}, {100, 100, 250, 250, 2.0f},
+        {50, 100, 1000, 1000, 10.0f}, {50, 100, 30, 30, 0.3f}, {100, 50, 1000, 100, 2.0f},
     };
     for (const Fit& f : fits)
         EXPECT_FLOAT_EQ(RipCanvas::fitZoom(f.imageWidth, f.imageHeight, f.viewWidth, f.viewHeight), f.expected)
-            << f.imageWidth << "x" << f.imageHeight << " in " << f.viewWidth;
+            << f.imageWidth << "x" << f.imageHeight << " in " << f.viewWidth << "x" << f.viewHeight;
 }
 
 TEST(RipCanvasMath, OneWheelStepPerFrameAboutThePointer) {
@@ -49,6 +50,32 @@
     EXPECT_NEAR(view.panX, -10.0f, 1e-4);
 }
 
+TEST(RipCanvasMath, WheelOutIsOneStepAboutThePointerToo) {
+    CanvasView view;
+    view.zoom = 4.0f;
+    view.panX = 12.0f;
+    view.panY = -8.0f;
+    // The pointer is on the image point (7, -4) from the image's centre:
+    // (40 - 12) / 4 and (-24 + 8) / 4. At zoom 3 that point is 21 and -12 px
+    // from the centre, so the pan becomes 40 - 21 and -24 + 12.
+    RipCanvas::wheelZoom(view, -3.0f, 40.0f, -24.0f);
+    EXPECT_FLOAT_EQ(view.zoom, 3.0f);
+    EXPECT_FALSE(view.fit);
+    EXPECT_FLOAT_EQ(view.wheelRemainder, 0.0f);
+    EXPECT_NEAR(view.panX, 19.0f, 1e-4);
+    EXPECT_NEAR(view.panY, -12.0f, 1e-4);
+    // Halves in opposite directions make no notch.
+    RipCanvas::wheelZoom(view, -0.5f, 40.0f, -24.0f);
+    RipCanvas::wheelZoom(view, 0.5f, 40.0f, -24.0f);
+    EXPECT_FLOAT_EQ(view.zoom, 3.0f);
+    // At the largest zoom no step is left, and the pan stays.
+    view.zoom = 32.0f;
+    RipCanvas::wheelZoom(view, 1.0f, 40.0f, -24.0f);
+    EXPECT_FLOAT_EQ(view.zoom, 32.0f);
+    EXPECT_NEAR(view.panX, 19.0f, 1e-4);
+    EXPECT_NEAR(view.panY, -12.0f, 1e-4);
+}
+
 TEST(RipCanvasMath, LayoutKeepsSixtyFourPixelsInView) {
     CanvasView view;
     view.fit = false;
@@ -59,6 +86,28 @@
     // before the canvas's right edge.
     EXPECT_FLOAT_EQ(layout.originX, 10.0f + 200.0f - 64.0f);
     EXPECT_FLOAT_EQ(view.panX, (400.0f + 200.0f) / 2.0f - 64.0f);
+
+    // The other limits, at zoom 4 in a canvas at (10, 20). An image under 64 px
+    // stays whole, and a canvas under 64 px stays covered.
+    struct Pan {
+        float imageSide, canvasSide, panX, panY, originX, originY;
+    };
+    const std::vector<Pan> pans = {
+        {100, 200, -100000, 100000, -326, 156}, {100, 200, 100000, -100000, 146, -316},
+        {100, 200, 30, -20, -60, -100},  // inside the limits: kept
+        {5, 200, 100000, -100000, 190, 20},     {100, 40, 100000, -100000, 10, -340},
+    };
+    for (const Pan& p : pans) {
+        CanvasView moved;
+        moved.fit = false;
+        moved.zoom = 4.0f;
+        moved.panX = p.panX;
+        moved.panY = p.panY;
+        const RipCanvas::Layout held = RipCanvas::layoutCanvas(
+            moved, {p.imageSide, p.imageSide}, {10, 20, p.canvasSide, p.canvasSide}, 0);
+        EXPECT_FLOAT_EQ(held.originX, p.originX) << p.imageSide << " in " << p.canvasSide << " at " << p.panX;
+        EXPECT_FLOAT_EQ(held.originY, p.originY) << p.imageSide << " in " << p.canvasSide << " at " << p.panY;
+    }
 
     CanvasView fitted;
     const RipCanvas::Layout fit = RipCanvas::layoutCanvas(fitted, {100, 50}, {0, 0, 1028, 1028}, 14);
@@ -74,6 +123,13 @@
     EXPECT_EQ(RipCanvas::nearestHandle(xs, ys, 3, 26, 0, 16), 2);   // exactly at the radius counts
     EXPECT_EQ(RipCanvas::nearestHandle(xs, ys, 3, 27, 0, 16), -1);
     EXPECT_EQ(RipCanvas::nearestHandle(xs, ys, 3, 1, 0, 16), 0);
+    // The distance is the straight line: 12 px across and 16 down are 20.
+    const float squareXs[4] = {0, 100, 100, 0};
+    const float squareYs[4] = {0, 0, 100, 100};
+    EXPECT_EQ(RipCanvas::nearestHandle(squareXs, squareYs, 4, 112, 116, 20), 2);
+    EXPECT_EQ(RipCanvas::nearestHandle(squareXs, squareYs, 4, 112, 116, 19), -1);
+    EXPECT_EQ(RipCanvas::nearestHandle(squareXs, squareYs, 4, 5, 90, 20), 3);
+    EXPECT_EQ(RipCanvas::nearestHandle(squareXs, squareYs, 4, 90, 5, 20), 1);
 
     EXPECT_EQ(RipCanvas::gridAlpha(3.0f), 0);
     EXPECT_EQ(RipCanvas::gridAlpha(4.0f), 48);
@@ -85,4 +141,10 @@
     EXPECT_FLOAT_EQ(RipCanvas::autoScrollStep(-5, 0, 100, 500, 1.0f), 10.0f);  // outside: full speed
     EXPECT_FLOAT_EQ(RipCanvas::autoScrollStep(12, 0, 100, 500, 1.0f), 5.0f);
     EXPECT_FLOAT_EQ(RipCanvas::autoScrollStep(94, 0, 100, 500, 1.0f), -7.5f);
+    // Both edges pull alike, wherever the canvas starts.
+    EXPECT_FLOAT_EQ(RipCanvas::autoScrollStep(6, 0, 100, 500, 1.0f), 7.5f);
+    EXPECT_FLOAT_EQ(RipCanvas::autoScrollStep(88, 0, 100, 500, 1.0f), -5.0f);
+    EXPECT_FLOAT_EQ(RipCanvas::autoScrollStep(105, 0, 100, 500, 1.0f), -10.0f);
+    EXPECT_FLOAT_EQ(RipCanvas::autoScrollStep(42, 30, 100, 500, 1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(RipCanvas::autoScrollStep(124, 30, 100, 500, 1.0f), -7.5f);
 }
